The heat map scales its colours to the range of the cells that a step computes, and falls back to the whole slice where no cell is computed. The test of that range tries the fallback on the input face only. The far face, row 0 and columns 0 and 9 are held throughout as well, but no case covers them there. Please test the range on these slices too. Also check the whole-slice and computed ranges on all three planes against exact, known bounds, so that a wrong cell cannot pass unnoticed. A failure should say which slice it concerns.

The test of the computed range runs the model, walks each slice, and builds its own smallest and largest value to compare with what `ComputedRange` returns. It has four cases: one slice per plane through cell 4, 4, 4, and the R-F slice at X = 0, which is the input face. The first three contain computed cells. The fourth has none, so the documented result there is the range of the whole slice.

The weakness is in how the walk recognises that fourth case. It skips a cell when `IsHeldCell(cell) && c.through.x != 0`, so the fallback is tied to one particular coordinate rather than to the property that matters, namely that the slice has no computed cell. The checks that the range lies strictly between 0 and 200 are guarded by the same comparison.

The input face is not the only slice of this sort. The far face at X = 10, row 0, and columns 0 and 9 are held cells as well. An implementation that special-cased X = 0 would satisfy the present cases and still return a meaningless range for the other four slices, and the user would see a heat map with a broken scale.

Adding those slices to the list alone does not work. For the far face, `c.through.x` is 10, so the present condition skips each of its 150 cells. The variable `any` stays false, `low` stays at infinity and `high` at minus infinity, so the test has no valid expectation. With the new condition the far face is marked as wholly held, its 150 cells all count, and the expected range is the slice's own, as it already is for the input face.

I therefore give each case an explicit `allHeld` flag. I prefer that to deriving the flag from the walk, because a derived flag would follow whatever `IsHeldCell` says and could switch the expectation silently. To keep the flag honest, the walk also asserts that each cell of a slice marked `allHeld` is indeed held. For the other slices the skip works as before, and the strict bounds on 0 and 200 still apply to the same three cases.

Even so, the model is a weak source of data for some of these slices. The far face is held at zero, so its range is 0 to 0, and a function that returned zeros by mistake would pass. The expected values also come from `slice.CellAt`, the slice's own mapping. If the range functions use that mapping too, which is probable, then a shared mistake in it would affect both sides of the comparison equally.

So I want a second test whose expectations are plain numbers. If each cell of a grid holds its own `Index()`, which is 150 per X plane, 10 per R row and 1 per F column, then all values are distinct and a range identifies exactly the two cells it came from. The bounds can be worked out by hand from the layout, without calling the slice.

Take the X-R slice at F = 4. Over all cells it runs from 4 at X = 0, R = 0 to 1644 at X = 10, R = 14. The computed cells have X from 1 to 9 and R from 1 to 14, which gives 164 to 1494. For the far face, both ranges must be 1500 to 1649, so a result of 0 to 0 fails there, although it would pass on the model's grid.

The last row deserves a case of its own. It copies the row before it, so one could easily think of it as held, but only its end columns are held zeros within the inner planes. The X-F slice at R = 14 must therefore give 291 to 1498 for the computed cells, against 140 to 1649 for the whole slice. The R-F slice at X = 9 covers the last plane before the far face and gives 1361 to 1498, against 1350 to 1499. An off-by-one in the held boundary would move one of these numbers.

I keep the model test alongside the numbered one, because they answer different questions. The model test shows that a real frame's scale leaves out the zero faces and the input face, which is the reason the computed range exists. The numbered grid shows that the right cells are selected, whatever the temperatures are. The numbers are small integers, which a double holds exactly, so `EXPECT_EQ` is the right comparison.

With several slices on the same plane, the plane number in a failure message no longer identifies the case. Both tests therefore set a `SCOPED_TRACE` with the plane and the cell the slice goes through, built by a small helper, `Label`, that returns a `std::string`. That needs `<string>`. I include `<algorithm>` as well, because the walk calls `std::min` and `std::max` and should not depend on another header to bring them in.

The comment above the model test names the input face as the held slice, so it should now mention the others too. Nothing in the program itself has to change: the header already promises the whole slice's range where no cell is computed, and these cases hold it to that promise. The tests should pin down three things: the fallback on all five wholly held slices, both ranges on each plane, and the last row counting as computed between its end columns.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "field/field_colour_map.h"
 #include "field/field_slice.h"
 
 using namespace thermoreg;
+
+namespace {
+
+// Each cell holds its own Index(), x * 150 + r * 10 + f, so a range tells
+// which two cells it comes from.
+TemperatureGrid NumberedGrid() {
+    TemperatureGrid g{};
+    for (int x = 0; x < kPlanes; ++x)
+        for (int r = 0; r < kRows; ++r)
+            for (int f = 0; f < kColumns; ++f) g.v[x][r][f] = GridCell{x, r, f}.Index();
+    return g;
+}
+
+// Names a slice in a failure message.
+std::string Label(FieldPlane plane, GridCell through) {
+    return "plane " + std::to_string(int(plane)) + " through " + std::to_string(through.x) + ", " +
+           std::to_string(through.r) + ", " + std::to_string(through.f);
+}
+
+}  // namespace
 
 TEST(FieldColourMap, EndsAreViridisAndOutsideClamps) {
     const Rgb low{0x44, 0x01, 0x54}, high{0xFD, 0xE7, 0x25};
@@ -81,7 +103,8 @@
 }
 
 // The frame's own scale: the computed cells' range, not the held faces'
-// 0 and input; a slice of held cells only (the input face) has its own.
+// 0 and input; a slice of held cells only (the input face, the far face,
+// row 0, columns 0 and 9) has its own.
 TEST(FieldSlice, ComputedRangeLeavesOutHeldCells) {
     ThermalModel model;
     for (int n = 1; n <= 2000; ++n) model.TimeStep(200);
@@ -90,16 +113,21 @@
     struct Case {
         FieldPlane plane;
         GridCell through;
+        bool allHeld;  // the slice has no computed cell
     };
-    for (const Case c : {Case{FieldPlane::XR, {4, 4, 4}}, Case{FieldPlane::XF, {4, 4, 4}},
-                         Case{FieldPlane::RF, {4, 4, 4}}, Case{FieldPlane::RF, {0, 4, 4}}}) {
+    for (const Case c : {Case{FieldPlane::XR, {4, 4, 4}, false}, Case{FieldPlane::XF, {4, 4, 4}, false},
+                         Case{FieldPlane::RF, {4, 4, 4}, false}, Case{FieldPlane::RF, {0, 4, 4}, true},
+                         Case{FieldPlane::RF, {10, 4, 4}, true}, Case{FieldPlane::XF, {4, 0, 4}, true},
+                         Case{FieldPlane::XR, {4, 4, 0}, true}, Case{FieldPlane::XR, {4, 4, 9}, true}}) {
+        SCOPED_TRACE(Label(c.plane, c.through));
         const FieldSlice slice(c.plane, c.through);
         double low = std::numeric_limits<double>::infinity(), high = -low;
         bool any = false;
         for (int row = 0; row < slice.Rows(); ++row)
             for (int column = 0; column < slice.Columns(); ++column) {
                 const GridCell cell = slice.CellAt({column, row});
-                if (IsHeldCell(cell) && c.through.x != 0) continue;
+                ASSERT_TRUE(IsHeldCell(cell) || !c.allHeld);
+                if (IsHeldCell(cell) && !c.allHeld) continue;
                 any = true;
                 low = std::min(low, g.v[cell.x][cell.r][cell.f]);
                 high = std::max(high, g.v[cell.x][cell.r][cell.f]);
@@ -108,10 +136,43 @@
         const auto range = slice.ComputedRange(view);
         EXPECT_EQ(range.low, low) << int(c.plane);
         EXPECT_EQ(range.high, high) << int(c.plane);
-        if (c.through.x != 0) {
+        if (!c.allHeld) {
             EXPECT_GT(range.low, 0) << int(c.plane);     // the zero faces are left out
             EXPECT_LT(range.high, 200) << int(c.plane);  // and so is the input face
         }
+    }
+}
+
+// Both ranges against bounds worked out from the layout, not from the slice.
+TEST(FieldSlice, RangesOfANumberedGrid) {
+    const TemperatureGrid g = NumberedGrid();
+    const FieldView view(&g.v[0][0][0], kCells);
+    struct {
+        FieldPlane plane;
+        GridCell through;
+        FieldSlice::Range all, computed;
+    } cases[] = {
+        {FieldPlane::XR, {4, 4, 4}, {4, 1644}, {164, 1494}},
+        {FieldPlane::XF, {4, 4, 4}, {40, 1549}, {191, 1398}},
+        {FieldPlane::XF, {4, 14, 4}, {140, 1649}, {291, 1498}},  // the last row is computed
+        {FieldPlane::RF, {4, 4, 4}, {600, 749}, {611, 748}},
+        {FieldPlane::RF, {9, 4, 4}, {1350, 1499}, {1361, 1498}},
+        // Held cells only: the whole slice's range both times.
+        {FieldPlane::XR, {4, 4, 0}, {0, 1640}, {0, 1640}},
+        {FieldPlane::XR, {4, 4, 9}, {9, 1649}, {9, 1649}},
+        {FieldPlane::XF, {4, 0, 4}, {0, 1509}, {0, 1509}},
+        {FieldPlane::RF, {0, 4, 4}, {0, 149}, {0, 149}},
+        {FieldPlane::RF, {10, 4, 4}, {1500, 1649}, {1500, 1649}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.plane, c.through));
+        const FieldSlice slice(c.plane, c.through);
+        const auto all = slice.ValueRange(view);
+        EXPECT_EQ(all.low, c.all.low);
+        EXPECT_EQ(all.high, c.all.high);
+        const auto computed = slice.ComputedRange(view);
+        EXPECT_EQ(computed.low, c.computed.low);
+        EXPECT_EQ(computed.high, c.computed.high);
     }
 }
 
